When the player goes to the tray, the window is hidden first and the shell's answer to the icon is ignored. A tray host that is running but refuses the icon therefore leaves the player with neither a window nor an icon, and a paused song is stopped as well. Going to the tray should take the window away only when the shell accepts the icon. After a refusal the window should be on the screen, with no leftover icon and the paused song still paused. If a host that has just started refuses auto play's icon, the move should be tried once more shortly afterwards, unless the user has acted by then.

GoToTray starts with the right concern. Its first check returns when trayAvailable() is false, and the comment there explains that a hidden window could not be brought back. That check covers a missing host, but not a host that is present and refuses the icon. After the check the procedure calls hide(), then AddTrayIcon, then stops a paused song, and no step depends on the result of the one before it.

The refusal is lost inside AddTrayIcon. notifyIcon returns a bool, and the Shell interface says it is false when the shell refused, but AddTrayIcon and ModifyTrayIcon both return void and drop the answer. The step wrapper does not help either, because it only catches StepFailed and a refusal is an ordinary return value. The availability callback does not rescue the window while the host simply stays up, since it is called when a host appears or goes away.

Take a playing song, so intPlaying is kTrue, with trayAvailable() true and Add answering false. Today the window is hidden, Image1 is offered and refused, and the procedure ends with nothing on the screen to click. With the new order Image1 is offered first, the false answer is seen while isVisible() is still true, the refused icon is deleted and GoToTray returns. hide() is never reached, and the song plays on in a window that has not moved.

A paused song shows the second half of the problem. With Mode() equal to "PAUSED" and the same refusal, the present code still reaches StopSong, so the user loses the pause as well as the window. Once the refusal returns early, that step runs only after the icon has been taken. On success the result is what it is today: one Add with the same picture and the kept tip, a hidden window, and a paused song stopped.

I considered keeping hide() first and calling RestoreFromTray on a refusal. That would make the window vanish and reappear, and it would also unload the settings dialog and raise the window, all for a move that did not happen. Asking for the icon first avoids this, and the icon does not need the window to be hidden. The cost is that icon and window exist together for a moment within one procedure, which is harmless.

To get the answer out, I cannot simply change the return types of AddTrayIcon and ModifyTrayIcon, because they are declared in the class header and start-up and transport code call them. Their bodies differ only in the TrayMessage they send, so a file-local sendTrayRecord can do the work for both and return the shell's answer. It can reach trayPicture, trayTip and services because these are public members. The two member functions keep their signatures and effects, including the cut at kTipChars and the rule that a null tip leaves the old one in place.

A refused icon also has to be withdrawn. The Shell interface promises that an icon added while no host is there, where Add answers false, is shown as soon as one appears, until it is deleted. The host can disappear between the trayAvailable() check and the Add, so a false answer may leave such a pending icon behind. Without a Delete, an icon could turn up later beside a window that never left. Delete without an icon does nothing, so it is safe to send after any refusal.

GoToTray may also run when the window is already hidden and its icon is in place. A shell may well refuse a second Add then, and deleting the icon at that point would create exactly the stranded player I want to prevent. So placeTrayIcon follows a refused Add with a Modify, but only when the form is not visible, and it accepts the Modify's answer as proof that an icon stands there. If both are refused, RestoreFromTray brings the window back and deletes the icon on its way. The interface does not state what Modify answers when there is no icon. If some back end answers true, the window simply stays hidden, as it does today.

Auto play needs its own care. When a host appears and trayWanted_ is set, trayAvailabilityChanged calls GoToTray and then clears trayWanted_ whatever happened. A host that has only just started is the one most likely to refuse, and under the new rule the window would stay shown for good after a single attempt. The handler already schedules a call after kWindowManagerSettleMs, 1000 milliseconds, to repeat skipTaskbar for a window manager that is still settling. The second attempt belongs in that same call, so no further timer or delay is needed.

For that, trayWanted_ must survive a refusal and nothing else. After the first attempt it stays true only if the host is available, it was set before, and the window is still visible. The delayed call reads it, clears it and then acts, so there is at most one repeat for each appearance of a host. The class header says the first press or key clears the flag, so a user who starts working within that second keeps the window. A host that goes away clears it too. GoToTray clears it on success, so a window that is restored quickly is not sent back by the pending call.

Tests should drive a shell fake whose Add can answer false while trayAvailable() is true. In the visible case they should check that the window is still shown, that a Delete follows the Add, and that a paused song still reports "PAUSED". In the hidden case they should check that a refused Add followed by an accepted Modify leaves the icon alone, and that two refusals show the window. For an accepted Add the messages should stay as they are now, with a single Add and no Delete.

The auto play tests should let the first Add fail and the second succeed, and expect the window to be hidden after the settling time. A variant in which the user presses a key in between should find it still shown. A third, where both attempts fail, should end with a visible window and no further Add. One thing still to be checked is the idle countdown: after a refusal it probably behaves as it does when no host is there, since GoToTray now returns with the window shown in both cases.

@@ -1,4 +1,6 @@
 // The tray icon: going to the tray, coming back, and the blink while playing.
+// On the way to the tray the icon goes first, and the window follows only when
+// the shell took it: with neither on the screen the player is out of reach.
 
 #include "ui/frmMain.h"
 
@@ -19,20 +21,32 @@
 // The record's tip field holds 64 characters; a longer tip is cut there.
 constexpr qsizetype kTipChars = 64;
 // How long a window manager that has taken the tray is given to take the
-// windows in.
+// windows in, and to be ready for an icon that it refused at first.
 constexpr int kWindowManagerSettleMs = 1000;
+
+// Keeps the picture, and the tip unless it is null, in the form's tray record
+// and sends the record to the shell. True when the shell took it.
+bool sendTrayRecord(frmMain& form, platform::TrayMessage message, const QImage& picture, const QString& tip) {
+    form.trayPicture = picture;
+    if (!tip.isNull()) form.trayTip = tip.left(kTipChars);
+    return form.services.shell.notifyIcon(message, icon(form.trayPicture), form.trayTip);
+}
+
+// Puts the form's icon into the tray with the tip it has. A hidden form may
+// have its icon there already, and a shell may refuse a second one: then the
+// icon that is there gets the picture. False when the shell refused.
+bool placeTrayIcon(frmMain& form, const QImage& picture) {
+    if (sendTrayRecord(form, platform::TrayMessage::Add, picture, QString())) return true;
+    return !form.isVisible() && sendTrayRecord(form, platform::TrayMessage::Modify, picture, QString());
+}
 }  // namespace
 
 void frmMain::AddTrayIcon(const QImage& picture, const QString& tip) {
-    trayPicture = picture;
-    if (!tip.isNull()) trayTip = tip.left(kTipChars);
-    services.shell.notifyIcon(platform::TrayMessage::Add, icon(trayPicture), trayTip);
+    sendTrayRecord(*this, platform::TrayMessage::Add, picture, tip);
 }
 
 void frmMain::ModifyTrayIcon(const QImage& picture, const QString& tip) {
-    trayPicture = picture;
-    if (!tip.isNull()) trayTip = tip.left(kTipChars);
-    services.shell.notifyIcon(platform::TrayMessage::Modify, icon(trayPicture), trayTip);
+    sendTrayRecord(*this, platform::TrayMessage::Modify, picture, tip);
 }
 
 void frmMain::DeleteTrayIcon() { services.shell.notifyIcon(platform::TrayMessage::Delete, QIcon(), QString()); }
@@ -41,8 +55,23 @@
     // Without a tray host the window stays where it is: hidden, it could not
     // be brought back.
     if (!services.shell.trayAvailable()) return;
+    // A host that is there may still refuse the icon.
+    bool placed = false;
+    step([&] { placed = placeTrayIcon(*this, intPlaying == kTrue ? Image1 : Image2); });
+    if (!placed) {
+        // The shell may keep a refused icon for the next host, which would
+        // show it beside the window: it is taken back. A window that was
+        // hidden already is restored, which deletes the icon as well.
+        if (isVisible()) {
+            step([&] { DeleteTrayIcon(); });
+        } else {
+            RestoreFromTray();
+        }
+        return;
+    }
+    // What auto play wanted is done; a later try must not repeat it.
+    trayWanted_ = false;
     step([&] { hide(); });
-    step([&] { AddTrayIcon(intPlaying == kTrue ? Image1 : Image2, QString()); });
     step([&] {
         if (state.objMIDI->Mode() == "PAUSED") StopSong();
     });
@@ -80,14 +109,23 @@
     // A tray host that (re)starts is often the window manager itself, which
     // may take the shown window in again with a task-bar button; it may
     // take the tray before the windows, so it is told once more later.
+    // While it starts it may also refuse the icon, so a move to the tray
+    // that auto play still wants is tried once more at that time.
     if (available && isVisible()) {
         step([&] { services.windowManager.skipTaskbar(this); });
         QTimer::singleShot(kWindowManagerSettleMs, this, [this] {
-            if (!unloaded_ && isVisible()) step([&] { services.windowManager.skipTaskbar(this); });
+            if (unloaded_) return;
+            const bool wanted = trayWanted_;
+            trayWanted_ = false;
+            if (!isVisible()) return;
+            step([&] { services.windowManager.skipTaskbar(this); });
+            if (wanted) step([&] { GoToTray(); });
         });
     }
     if (available && trayWanted_ && isVisible()) step([&] { GoToTray(); });
-    trayWanted_ = false;
+    // Still shown after the try: the icon was refused, and the wish is kept
+    // for the second try above.
+    trayWanted_ = available && trayWanted_ && isVisible();
 }
 
 void frmMain::mnu0_about_Click() {
